KesMessageMapBuilder can be left half changed when one of its calls throws, although running out of memory and outgrowing the 32-bit limits are failures it expects. A failed StartElement can leave a node for an element that was never opened, and a failed Attribute can leave its value behind as element text. EndElement and the name table have smaller cases of the same fault, and a constructor that throws leaks the representation. A failed call should leave the tree, the open elements and the pending text as they were. Successful builds should give the same maps as today.

The builder appends to several arrays that belong together: nodes, attributes, names, the text block and the stack of open elements. Any of these appends can throw std::bad_alloc, and Index and Length throw KesException when a count or a text is too large. In several calls a throwing step comes after a step that has already changed something. The caller then gets an exception and a builder that describes a document nobody sent.

Attribute shows this most clearly. It appends the value to _text first, and only then runs the Index check, the Length check and the push_back on _attrs. The line that moves open.textStart past the value comes at the very end. If anything in between throws, the value lies in the text block behind an unchanged textStart, which is exactly how pending element text looks.

Take an element a as the root with the attribute x="17". Before Attribute, _text is empty and textStart is 0. The append makes _text two bytes long, and then suppose that growing _attrs fails. attrCount is still 0, so a following EndElement treats a as a plain value and stores textOff 0 and textLen 2, and a has the value "17". With the new order the room in _attrs is obtained before the append, so the same failure leaves _text empty and EndElement stores a length of 0.

StartElement has the larger effect. It marks the parent as having child elements, lets FlushRun turn the parent's pending text into a run, interns the name, makes the node, and pushes the Open record last. If that last push_back cannot get memory, the element has a node but no record on the stack. The next EndElement then closes the parent instead of the element.

With a document that begins with an element a, the text "x" and a child b, the present lines hold three nodes after such a failure: a, the text run and b. Only a is open. If the caller tries StartElement("b") again and it succeeds, a has two children named b. Under the new lines the failure leaves the single node for a with "x" still pending, and the second attempt adds the run and one b.

I want each call to do its throwing work first and change the tree afterwards. The alternative is to undo: remember the sizes, catch, truncate the arrays and rethrow. That is harder to get right here, because FlushRun may cut a blank run off the text block, and those bytes would have to be put back. The parent's flags and its link to its last child would need restoring as well. Obtaining the room beforehand needs none of that.

For StartElement this means knowing how many nodes the call will add. It is one for the element, plus one when the parent's pending text is kept as a run. Always asking for two would be simpler, but the Index check would then refuse an element one entry too early at the limit. So I compute the exact number, and I check the length of the run only when it is kept, since a blank run that is dropped has no need to fit.

The decision whether a run is kept currently sits in the condition inside FlushRun. StartElement has to give the same answer, so I move the condition into a small function that both use. It takes the run and one flag, and FlushRun passes keepBlank || open.cdata. The result is the same as before for each combination. The cost is that a run may be inspected twice. Text with content is recognised at its first non-blank character, so only layout between elements is scanned in full both times, and that is usually short.

Reserving has a trap. Calling reserve with the current size plus one may allocate exactly that much, and doing so for every element would make building quadratic in copies. The helper therefore only acts when the capacity is too small, and then asks for at least twice the present capacity. That keeps the amortised linear growth that push_back gives, and a good size hint means the helper hardly ever allocates. Growing _open moves its elements, so the reference to the parent used for counting is confined to its own block and is taken afresh afterwards.

Intern has a quieter version of the fault. It puts the name into _names and then into _nameIds. If the second insertion fails for "price", the list holds a name the index does not know, and the next Intern of "price" stores it again under another id. I prepare the room and a copy of the string, insert into _nameIds, and finally move the copy into _names, which cannot throw by then. The name ends up in both tables or in neither.

There is one remainder I accept on purpose. When StartElement or Attribute interns a new name and then fails at a later step, that name stays in the tables without being used. No node or attribute refers to it, a later call finds it under its id, and it only adds its share to _nameBytes. Taking it out again would be extra code for no visible gain, but the comments should say so.

In the branch of EndElement for plain values, textOff is written before Length may reject the text. The effect is small, but computing the length first costs nothing and makes the rule hold there too. The constructor is a different case: _pRep is a raw pointer, and the destructor does not run when a constructor throws, so a reserve that fails leaks the Rep. A std::unique_ptr holds it until the reserves are done. The exception that comes out stays the one reserve throws.

On the success path nothing should differ: nodes are still appended in the same order and attribute values land at the same offsets. The parser feeds the builder from its event handlers and asks Bytes() for its memory limit. It probably abandons the builder once something throws, so its own results should not move. I still have to confirm that NewNode does nothing that can throw beyond its index check and its append, since the second half of StartElement relies on that.

A test can replace operator new with one that fails at the n-th allocation, and run StartElement and Attribute for each n until the call succeeds. After each failure it repeats the call, finishes the document and compares the Stream output with that of an undisturbed build. The cases should include a parent with kept text, a parent with blank text between children, and an element whose only content is an attribute. A separate case passes a SizeHint with an impossible number of nodes under a leak checker and expects the exception without a leak.

@@ -5,10 +5,17 @@
  * without recursion. Text accumulates in place and is only shaped at a child start or element end,
  * where FlushRun either turns it into a Text node or cuts it off the block. Finish hands the
  * representation to a KesMessageMap and leaves the builder empty.
+ *
+ * A call that throws leaves the tree, the open elements and the pending text as they were: the
+ * checks and allocations come first, the changes after them. At most a name that no entry uses
+ * yet stays behind in the name table.
  */
 #include "KesMessageMapBuilder.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "KesCheck.h"
 #include "KesException.h"
@@ -42,12 +49,33 @@
   return static_cast<uint32_t>(n);
 }
 
+// Tells whether a run of pending text becomes a Text node. An empty run never does; a blank one
+// only with keepBlank.
+bool IsKeptRun(std::string_view run, bool keepBlank) {
+  return !run.empty() && (keepBlank || !IsBlank(run));
+}
+
+// Makes sure that the next `extra` elements can be appended without an allocation. The capacity
+// at least doubles when it has to grow, because reserving the exact size each time would copy the
+// array for every element.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t extra) {
+  size_t needed = items.size() + extra;
+  if (needed > items.capacity()) {
+    items.reserve(std::max<size_t>(needed, 2 * items.capacity()));
+  }
+}
+
 }  // namespace
 
-KesMessageMapBuilder::KesMessageMapBuilder(const SizeHint& hint) : _pRep(new Rep) {
-  _pRep->_nodes.reserve(hint.nodes);
-  _pRep->_attrs.reserve(hint.attributes);
-  _pRep->_text.reserve(hint.textBytes);
+KesMessageMapBuilder::KesMessageMapBuilder(const SizeHint& hint) : _pRep(nullptr) {
+  // The destructor does not run when the constructor throws, so the representation has an owner
+  // of its own until all room is reserved.
+  std::unique_ptr<Rep> rep = std::make_unique<Rep>();
+  rep->_nodes.reserve(hint.nodes);
+  rep->_attrs.reserve(hint.attributes);
+  rep->_text.reserve(hint.textBytes);
+  _pRep = rep.release();
 }
 
 KesMessageMapBuilder::~KesMessageMapBuilder() {
@@ -60,8 +88,12 @@
   auto found = _nameIds.find(name);
   if (found != _nameIds.end()) return found->second;
   uint32_t id = Index(_pRep->_names.size());
-  _pRep->_names.emplace_back(name);
+  // The name goes into both tables or into neither: once _nameIds has it, moving the prepared
+  // copy into the room already made in _names cannot throw.
+  MakeRoom(_pRep->_names, 1);
+  std::string stored(name);
   _nameIds.emplace(std::string(name), id);
+  _pRep->_names.push_back(std::move(stored));
   // Two copies of the name, two strings and a hash node with its bucket.
   _nameBytes += 2 * name.size() + 2 * sizeof(std::string) + 48;
   return id;
@@ -95,7 +127,7 @@
   // The run is the tail of the text block from textStart; when it is dropped, the block is
   // truncated so the blank bytes take no space. For "<a><b/> \n<c/></a>", the run between b and c
   // is dropped.
-  if (!run.empty() && (keepBlank || open.cdata || !IsBlank(run))) {
+  if (IsKeptRun(run, keepBlank || open.cdata)) {
     uint64_t start = open.textStart;
     uint32_t len = Length(run.size());
     uint32_t node = NewNode();
@@ -115,6 +147,28 @@
     // A second root element after the first has closed is refused.
     keskRequire("_open.size() > 0 || _pRep->_nodes.empty()", kSource, __LINE__);
   }
+
+  // Every step that can throw comes before the first change to the tree. A new name stays in the
+  // name table when a later step fails; no entry refers to it, so it does no harm.
+  uint32_t id = Intern(name);
+  uint32_t firstAttr = Index(_pRep->_attrs.size());
+  size_t newNodes = 1;
+  if (!_open.empty()) {
+    const Open& parent = _open.back();
+    std::string_view run = std::string_view(_pRep->_text).substr(parent.textStart);
+    if (IsKeptRun(run, parent.cdata)) {
+      // The parent's pending text becomes a Text node in front of the element's own node. Only
+      // the size check is wanted here; FlushRun stores the length.
+      Length(run.size());
+      newNodes = 2;
+    }
+  }
+  // The highest index that this call hands out must be a valid one.
+  Index(_pRep->_nodes.size() + newNodes - 1);
+  MakeRoom(_pRep->_nodes, newNodes);
+  MakeRoom(_open, 1);
+
+  // From here on nothing throws: the sizes are checked and the room is there.
   if (!_open.empty()) {
     Open& parent = _open.back();
     if (!parent.hasElements) {
@@ -126,11 +180,10 @@
     // elements in document order.
     FlushRun(parent, false);
   }
-  uint32_t id = Intern(name);
   uint32_t node = NewNode();
   Rep::Node& n = _pRep->_nodes[node];
   n.name = id;
-  n.firstAttr = Index(_pRep->_attrs.size());
+  n.firstAttr = firstAttr;
   // New elements start as Value entries; Attribute or a child element changes the kind later.
   _open.push_back(Open{node, Rep::kNone, _pRep->_text.size(), false, false});
 }
@@ -139,12 +192,16 @@
   if (_open.empty()) keskRequire("Depth() > 0", kSource, __LINE__);
   Open& open = _open.back();
   Rep::Node& n = _pRep->_nodes[open.node];
+  uint32_t len = Length(value.size());
   uint32_t id = Intern(name);
+  // Only the size check is wanted here; the index itself is not stored.
+  Index(_pRep->_attrs.size());
+  MakeRoom(_pRep->_attrs, 1);
+  // Appending the value is the last step that can throw, and it changes nothing when it does. A
+  // failure after it would leave the value in the block as if it were the element's text.
   uint64_t off = _pRep->_text.size();
   _pRep->_text.append(value);
-  // Only the size check is wanted here; the index itself is not stored.
-  Index(_pRep->_attrs.size());
-  _pRep->_attrs.push_back(Rep::Attr{off, Length(value.size()), id});
+  _pRep->_attrs.push_back(Rep::Attr{off, len, id});
   ++n.attrCount;
   n.kind = KesMessageMap::EntryKind::Map;
   // Moves the pending text past the attribute value, so the value never counts as the element's
@@ -168,9 +225,11 @@
     FlushRun(open, true);
   } else {
     Rep::Node& n = _pRep->_nodes[open.node];
-    // A Value entry keeps its text where it already lies in the block.
+    // A Value entry keeps its text where it already lies in the block. The length is checked
+    // before the node is touched.
+    uint32_t len = Length(_pRep->_text.size() - open.textStart);
     n.textOff = open.textStart;
-    n.textLen = Length(_pRep->_text.size() - open.textStart);
+    n.textLen = len;
   }
   _open.pop_back();
   // The closed child's texts now lie behind the parent's pending start; moving it past them keeps
